The dialog tests of the Run command do not fail cleanly when a dialog goes wrong. If a modal is of the wrong type, or a box appears that no responder expects, it stays open and the test waits in its event loop for good. If an OK, Yes or No button is missing, the test dereferences a null pointer. One such regression then costs the results of the tests that follow.

A modal left unanswered should end after a bounded wait with a failure that says which modal it was, and a missing button should be an ordinary test failure. The existing checks stay.

These tests open real modals, so the test function is blocked inside exec() or inside the Run command while a ModalResponder callback does the work. Whether the test ever continues depends on that callback closing the modal. When the program behaves, it does. When the program misbehaves, which is the case the tests exist for, several paths leave the modal open or crash the process.

The first path is the ASSERT inside a callback. ASSERT_NE returns only from the enclosing function, and here that is the lambda. If the rate responder receives something that is not a CSampleRateDialog, the assertion records a failure and the lambda returns with the modal still on screen. ModalResponder has already set responded_ and stopped its poll, so it does not try again, and the event loop has nothing left to end it.

The second path is a modal that nobody expects. In RefusesANonIntegerAndStaysOpen the nested responder answers one refusal box, the one for 2.5. Suppose a regression makes the dialog refuse -5 as well. The second click on OK raises another box, the nested responder is already spent, and the outer callback is stuck inside that click. Today this test never returns and never reports the refusal of -5.

The third path is a null pointer. okButton returns nullptr when no button has exactly the text OK, yet its result is dereferenced at once in the two rate dialog callbacks and in the font test. If the button's text became &OK, the present lines would call click() or font() through a null pointer. The box lookups share the weakness: the refusal callback uses the result of qobject_cast unchecked, and box->button() gives null for a button the box lacks.

For the hangs I want one mechanism that covers both causes. Closing the modal at the end of each callback would deal with an early return, but it does nothing for the second refusal box, because there the callback has not reached its end. A timer that lives beside the responders works in both cases, since a nested event loop still delivers its timeouts. So I add ModalWatchdog, a small class holding a QTimer, and construct one in each test here that opens a modal.

On timeout it asks QApplication::activeModalWidget() for the modal on top. If there is none, it does nothing. Otherwise it calls ADD_FAILURE with the window title and, for a message box, the box's text. The text matters because the save question and the refusal box are both titled Quelm, so the title alone would not tell them apart.

How the modal is ended needs care. The save question is deliberately hard to dismiss: its own test checks that Escape and the close button leave it open. A watchdog relying on close() could be ignored by exactly that box. QDialog::done(QDialog::Rejected) ends the dialog's event loop without going through the close event, so I use it for any QDialog and keep close() only for a modal widget of another type.

The timer repeats rather than firing once. In the -5 example, the first timeout ends the second refusal box, the click returns, and the rate dialog underneath is still open because its text was refused. The next timeout ends that one. exec() then returns Rejected, the existing expectation of Accepted fails, and the test finishes. With a limit of 10000 ms this takes about 20 seconds, against an endless wait under the present lines.

I choose 10000 ms because the responders poll every 5 ms and a passing test answers its modals long before the limit. A tight limit would risk false failures on a loaded machine, while a generous one is paid for only by a test that is failing anyway. In the save question test the watchdog is constructed inside the loop, so the Yes pass and the No pass each get the full limit.

For the missing buttons I add two helpers, clickOk for the dialogs and clickButton for message boxes. Each asserts that the button exists before clicking it. If the rate dialog's button read &OK, both calls of clickOk in the refusal test would record a failure and return, the dialog would stay open, and one timeout would end it. The font test opens no modal, so it simply asserts on the pointer before reading the font.

The refusal callback also casts the modal to CSampleRateDialog and uses rateEdit() instead of searching for a QLineEdit child. The search would return null for a wrong modal, and the cast gives a single place to assert. With the right dialog the inputs stay the same: 2.5 is refused with the same text, the dialog must still be visible, and then -5 is accepted and seconds() is -5.

The comment on okButton says that callers click the result at once. That stops being true, so I reword it. The requirement behind it remains, because a dialog whose button text is no longer exactly OK still fails these tests; it now does so with a message instead of a crash.

The watchdog deserves a test of its own, since in a healthy suite it never acts and a mistake in it would go unnoticed. I open a Yes and No message box with no responder, give the watchdog a limit of 20 ms, and wrap this in EXPECT_NONFATAL_FAILURE from gtest-spi.h. That macro demands exactly one non-fatal failure containing the given text, here the box's own text. That exec() returns at all shows that a box of this kind can be ended. The limit is therefore a constructor argument, with kLimitMs as its default.

One limitation remains: a callback that blocks without running an event loop, in a plain endless loop for instance, would also keep the timer from firing. None of the callbacks I touch does that, so I leave it to whatever time limit the test runner probably has. The existing expectations keep their values throughout, so a program that passes today should pass afterwards, with the watchdogs idle.

@@ -14,20 +14,58 @@
 #include "support/dismiss_attempts.h"
 #include "support/modal_dialog_responder.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <memory>
 
 #include "support/qt_signal_counter.h"
+#include <QApplication>
+#include <QDialog>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QTimer>
 
 namespace quelm::test {
 namespace {
 
-// Returns the first child push button whose text is exactly OK, or nullptr. Callers click the
-// result at once, so the dialogs' OK buttons must keep that exact text.
+// Ends a modal that no responder closes, so that its test fails and goes on instead of waiting in
+// exec() for good: a callback that an ASSERT leaves early has closed nothing, and a box that no
+// responder expects has nobody to answer it. Each timeout reports and ends the modal on top; one
+// below it is left to the next timeout.
+class ModalWatchdog {
+public:
+    // Far longer than the responders need: only a failing test waits for it.
+    static constexpr int kLimitMs = 10000;
+
+    explicit ModalWatchdog(int limitMs = kLimitMs) {
+        QObject::connect(&limit_, &QTimer::timeout, &limit_, [] { endOpenModal(); });
+        limit_.start(limitMs);
+    }
+
+private:
+    static void endOpenModal() {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (!modal) {
+            return;
+        }
+        const auto* box = qobject_cast<QMessageBox*>(modal);
+        ADD_FAILURE() << "nobody closed the modal \"" << modal->windowTitle().toStdString()
+                      << "\" " << (box ? box->text() : QString()).toStdString();
+        // done() rather than close(), which a question without an escape button ignores.
+        if (auto* dialog = qobject_cast<QDialog*>(modal)) {
+            dialog->done(QDialog::Rejected);
+        } else {
+            modal->close();
+        }
+    }
+
+    QTimer limit_;
+};
+
+// Returns the first child push button whose text is exactly OK, or nullptr. The dialogs' OK
+// buttons must keep that exact text: the tests fail on a nullptr.
 QPushButton* okButton(QWidget* dialog) {
     for (auto* button : dialog->findChildren<QPushButton*>()) {
         if (button->text() == "OK") {
@@ -37,7 +75,34 @@
     return nullptr;
 }
 
+// Clicks the dialog's OK; a dialog without one fails the test and is left open.
+void clickOk(QWidget* dialog) {
+    QPushButton* ok = okButton(dialog);
+    ASSERT_NE(ok, nullptr) << "no OK button in " << dialog->windowTitle().toStdString();
+    ok->click();
+}
+
+// Clicks a standard button of the box; a box without it fails the test and is left open.
+void clickButton(QMessageBox* box, QMessageBox::StandardButton which) {
+    auto* button = box->button(which);
+    ASSERT_NE(button, nullptr) << "button missing in: " << box->text().toStdString();
+    button->click();
+}
+
+TEST(ModalWatchdog, EndsAnUnansweredQuestionWithAFailure) {
+    QMessageBox box(QMessageBox::Question, "Quelm", "Is anyone there?",
+                    QMessageBox::Yes | QMessageBox::No);
+    EXPECT_NONFATAL_FAILURE(
+        {
+            ModalWatchdog watchdog(20);
+            box.exec();
+        },
+        "Is anyone there?");
+    EXPECT_FALSE(box.isVisible());
+}
+
 TEST(SampleRateDialog, RefusesANonIntegerAndStaysOpen) {
+    ModalWatchdog watchdog;
     CSampleRateDialog dialog(4);
     EXPECT_EQ(dialog.windowTitle(), "Sample Rate Setup");
     EXPECT_EQ(dialog.rateEdit()->text(), "4");
@@ -47,19 +112,23 @@
     // before that click so it can read the box and close it. Then -5 is entered and accepted,
     // since the dialog itself takes any integer.
     ModalResponder answer([&](QWidget* modal) {
-        modal->findChild<QLineEdit*>()->setText("2.5");
+        auto* rateDialog = qobject_cast<CSampleRateDialog*>(modal);
+        ASSERT_NE(rateDialog, nullptr);
+        rateDialog->rateEdit()->setText("2.5");
         ModalResponder message(
-            [&](QWidget* box) {
-                refusal = qobject_cast<QMessageBox*>(box)->text();
+            [&](QWidget* raised) {
+                auto* box = qobject_cast<QMessageBox*>(raised);
+                ASSERT_NE(box, nullptr);
+                refusal = box->text();
                 EXPECT_EQ(box->windowTitle(), "Quelm");
-                qobject_cast<QMessageBox*>(box)->button(QMessageBox::Ok)->click();
+                clickButton(box, QMessageBox::Ok);
             },
             modal);
-        okButton(modal)->click();
+        clickOk(rateDialog);
         // A refused OK must leave the rate dialog on screen for another try.
-        stayedOpen = modal->isVisible();
-        modal->findChild<QLineEdit*>()->setText("-5");
-        okButton(modal)->click();
+        stayedOpen = rateDialog->isVisible();
+        rateDialog->rateEdit()->setText("-5");
+        clickOk(rateDialog);
     });
     EXPECT_EQ(dialog.exec(), QDialog::Accepted);
     EXPECT_EQ(refusal, "Please enter an integer.");
@@ -70,7 +139,9 @@
 TEST(SampleRateDialog, LabelsAndOkUseArial15Medium) {
     CSampleRateDialog dialog(1);
     EXPECT_EQ(dialog.rateEdit()->text(), "1");
-    const QFont font = okButton(&dialog)->font();
+    const QPushButton* ok = okButton(&dialog);
+    ASSERT_NE(ok, nullptr);
+    const QFont font = ok->font();
     EXPECT_EQ(font.family(), "Arial");
     EXPECT_EQ(font.pixelSize(), 15);
     EXPECT_EQ(font.weight(), QFont::Medium);
@@ -87,6 +158,7 @@
     h.frame(102);
 
     CRunPromptDialogs prompts(nullptr);
+    ModalWatchdog watchdog;
     int saves = 0;
     prompts.setSaveCommand([&] { ++saves; });
     QString question;
@@ -109,10 +181,10 @@
                 // An entered 0 still ends as a period of 1 s, as the samplePeriod check below
                 // shows.
                 rateDialog->rateEdit()->setText("0");
-                okButton(rateDialog)->click();
+                clickOk(rateDialog);
             },
             box);
-        box->button(QMessageBox::Yes)->click();
+        clickButton(box, QMessageBox::Yes);
     });
     h.control.run(prompts);
     ASSERT_TRUE(rate && rate->responded());
@@ -130,13 +202,15 @@
     // Each pass first tries Escape and the close button, and the box must still be open
     // afterwards. Only the clicked Yes or No decides the return value.
     for (const auto button : {QMessageBox::Yes, QMessageBox::No}) {
+        // One per pass, so that each question gets the full limit.
+        ModalWatchdog watchdog;
         bool openAfterwards = false;
         ModalResponder answer([&](QWidget* modal) {
             auto* box = qobject_cast<QMessageBox*>(modal);
             ASSERT_NE(box, nullptr);
             tryToDismiss(box);
             openAfterwards = box->isVisible();
-            box->button(button)->click();
+            clickButton(box, button);
         });
         EXPECT_EQ(prompts.askSaveExistingData(), button == QMessageBox::Yes);
         ASSERT_TRUE(answer.responded());
